The room server handles its own messages clumsily. Each payload addressed to it is copied whole into a memory stream before its kind is looked at, and a text parameter is then copied a second time, even when the message is ignored or is a one-byte pong. Outgoing packets are assembled field by field in a growing stream, and the length is patched in at a literal offset. Decode messages where they lie and assemble each packet once at its known size. The bytes sent, the messages accepted or ignored, the status texts and the byte counters must stay as they are.

RecieveMessage starts by writing the entire payload into a fresh TQZMemoryStream, rewinds it, and only then reads the kind byte. ReadParameter takes the number or text from that stream, and for a text it produces a std::string, which is a second copy of the same bytes. All of this happens before the sender is looked up and before the switch decides whether anyone wants the parameter.

The waste is most visible in the small and the unwanted messages. A pong is a single byte, yet it goes through a stream whose storage is a vector, so it probably costs a heap allocation. A text kind that the switch sends to its default branch is copied twice and then dropped. The received bytes are already contiguous in memory for the whole decoding step, so neither copy buys anything there.

ReadParameter is also awkward to follow. For a text it checks that two bytes remain, remembers the position, reads the count, checks the remaining size, moves the position back and lets the stream read the count again. The rewind exists only because the stream's string read has no way to report a cut text. A reader that checks the bounds itself can do this in one forward pass.

SendMessage has the opposite problem. It computes the parameter size up front for the limit check, then forgets it: it writes a zero as the length, appends the rest, asks the stream for its size, seeks to position 8 and overwrites the zero. That 8 is the offset of PacketLength, which ReadHeader spells out separately as `aBytes + 8`. The header layout therefore lives in two functions as loose numbers, although TPacketHeader already describes it.

I make TPacketHeader the one description of the layout. Its three fields are 32 bits each, so a static_assert that its size equals PACKET_HEADER_SIZE shows there is no padding, and the existing assertion already fixes the byte order as little-endian. ReadHeader can then copy the struct whole, and the sending side can write the same struct with the right length from the start.

For receiving I add a small reader over a pointer and a remaining length. It takes a number only when all its bytes are there, and a text only when both the 16-bit count and that many bytes are there. The text comes back as a std::string_view into the payload. DecodeMessage uses it to return either the kind with its parameter or nothing, so the separate hasKind, complete, number and text variables in RecieveMessage go away.

The view brings a lifetime rule that I need to respect, because a send can end a connection while it runs and the payload probably sits in memory owned by that connection. The only place that uses the text is mk_SetGameInfo, and it copies it into a std::string for LoadFromText before RoomsChanged and StatusChanged run. The number is held by value, so mk_KickPlayer can still pass it to Kick after it has sent the notice. I state the rule in the comment on the decoded message.

The sender check moves ahead of decoding, since the decode now sits where its result is first needed. This cannot alter what is reported. Today the warning about an unassigned client is already issued whether or not the payload is complete, because that check comes before `if (!complete) return;`. BytesRX is still raised first, before any of these checks.

For sending I considered a fixed array of MAX_PACKET_SIZE bytes on the stack, which would avoid the heap entirely. I reject it because the existing comment says that sends can nest inside a failing send. Each nested level would then hold another 10240 bytes of stack, and a crowd of failing connections could stack up many levels. A buffer shared between calls is worse, since a nested send would overwrite the packet that the outer walk is still handing out. One vector per call, allocated at exactly the packet's size, keeps the packet private and the stack small.

A pong shows the receiving difference. Its payload is the single byte 20. Today that byte is copied into the stream, read back, found to be below MESSAGE_KIND_COUNT and matched with pfNoData. With the new lines the reader takes the byte straight from the payload, reaches the same kind and format, and copies nothing else. For an mk_SetGameInfo message with a 200-byte description the payload is 203 bytes: today 203 bytes go into the stream and 200 more into the string, while afterwards only the 200-byte string for LoadFromText is made, and not even that when the sender is in no room.

A sent packet shows that the wire stays the same. For mk_IndexOnServer to handle 15 the parameter is 4 bytes, so the payload is 5 and the packet 17. Today the length field is first 0 and then becomes 17 minus 12, which is 5. The new writer puts -4, 15 and 5 into the header at once, then the kind byte 4, then the number 15. The resulting 17 bytes are identical, and BytesTX grows by 17 in both cases, once per call even when the packet goes to every connection.

The cut cases need care because they decide what gets ignored. An mk_JoinRoom payload with only two bytes after the kind is refused today because the read returns 2 instead of 4, and the reader refuses it because two is less than the size of an int32_t. A text that announces 5 bytes and carries 3 is refused on both paths. An empty payload and a kind of 43 or more produce no message either. Extra bytes behind a complete parameter are accepted today, and they stay accepted because the decoder does not ask for the payload to be used up.

The size limit stays in front of the writer. A text may have at most 10225 bytes, since 12 for the header, 1 for the kind and 2 for the count bring it to 10240. The narrowing of the text size to uint16_t inside the writer is therefore safe for everything that passes the check. The comment above the check speaks of the stream's 16-bit length, which would no longer be right, so I reword it to speak of the text's own length.

Tests should pin the exact bytes of one packet of each format, including an empty text, and the limit at 10225 and 10226 bytes of text. On the receiving side they should cover an empty payload, an unknown kind, a number and a text each one byte short, and a complete parameter followed by extra bytes. One more case is worth having: a kick whose notice ends the host's own connection, to show that the target handle survives the loss of the payload. No signature changes, so existing callers and tests need no adjustment.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/Exceptions.h"
 #include "Platform/Memory.h"
@@ -18,35 +21,99 @@
   int32_t PacketRecipient;
   uint32_t PacketLength;
 };
+// Without a gap between the fields the struct in memory is the header on the wire.
+static_assert(sizeof(TPacketHeader) == PACKET_HEADER_SIZE);
 
 TPacketHeader ReadHeader(const uint8_t* aBytes) {
   TPacketHeader h;
-  std::memcpy(&h.PacketSender, aBytes, 4);
-  std::memcpy(&h.PacketRecipient, aBytes + 4, 4);
-  std::memcpy(&h.PacketLength, aBytes + 8, 4);
+  std::memcpy(&h, aBytes, sizeof h);
   return h;
 }
 
-// Takes the parameter of a server-addressed message; false when the payload is too short to
-// hold it, so that a cut message is never read beyond its own bytes.
-bool ReadParameter(TQZMemoryStream& M, TQZPacketFormat aFormat, int32_t& aNumber, std::string& aText) {
-  switch (aFormat) {
-    case TQZPacketFormat::pfNoData:
-      return true;
-    case TQZPacketFormat::pfNumber:
-      return M.Read(aNumber) == 4;
-    case TQZPacketFormat::pfText: {
-      if (M.Size() - M.Position() < 2) return false;
-      const int64_t start = M.Position();
-      uint16_t count = 0;
-      M.Read(count);
-      if (M.Size() - M.Position() < count) return false;
-      M.SetPosition(start);
-      M.Read(aText);
-      return true;
-    }
-  }
-  return false;
+// A packet from the server, written front to back into one buffer of exactly its size.
+class TPacketWriter {
+ public:
+  TPacketWriter(int32_t aRecipient, size_t aPayload) : FBytes(PACKET_HEADER_SIZE + aPayload) {
+    Put(TPacketHeader{NET_ADDRESS_SERVER, aRecipient, static_cast<uint32_t>(aPayload)});
+  }
+  template <class T>
+  void Put(const T& aValue) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    PutBytes(&aValue, sizeof aValue);
+  }
+  // An unsigned 16-bit byte count, then the bytes.
+  void Put(const std::string& aText) {
+    Put(static_cast<uint16_t>(aText.size()));
+    PutBytes(aText.data(), aText.size());
+  }
+  const uint8_t* Bytes() const { return FBytes.data(); }
+  uint32_t Length() const { return static_cast<uint32_t>(FBytes.size()); }
+
+ private:
+  void PutBytes(const void* aSource, size_t aCount) {
+    std::memcpy(FBytes.data() + FUsed, aSource, aCount);
+    FUsed += aCount;
+  }
+
+  std::vector<uint8_t> FBytes;
+  size_t FUsed = 0;
+};
+
+// Takes values from the front of a payload where it lies; false when the bytes left are too
+// few for the value, so that a cut message is never read beyond its own bytes.
+class TPayloadReader {
+ public:
+  TPayloadReader(const uint8_t* aBytes, size_t aLength) : FNext(aBytes), FLeft(aLength) {}
+
+  template <class T>
+  bool Take(T& aValue) {
+    static_assert(std::is_arithmetic_v<T>);
+    if (FLeft < sizeof aValue) return false;
+    std::memcpy(&aValue, FNext, sizeof aValue);
+    Skip(sizeof aValue);
+    return true;
+  }
+  bool Take(std::string_view& aText) {
+    uint16_t count = 0;
+    if (!Take(count) || FLeft < count) return false;
+    aText = std::string_view(reinterpret_cast<const char*>(FNext), count);
+    Skip(count);
+    return true;
+  }
+
+ private:
+  void Skip(size_t aCount) {
+    FNext += aCount;
+    FLeft -= aCount;
+  }
+
+  const uint8_t* FNext;
+  size_t FLeft;
+};
+
+// A message addressed to the server. Text points into the payload, which can go with its
+// sender: it is to be used before anything is sent.
+struct TServerMessage {
+  TQZMessageKind Kind;
+  int32_t Number;
+  std::string_view Text;
+};
+
+// Nothing for a payload without a kind, with an unknown kind or cut inside its parameter;
+// bytes behind the parameter are ignored.
+std::optional<TServerMessage> DecodeMessage(const uint8_t* aPayload, uint32_t aLength) {
+  TPayloadReader reader(aPayload, aLength);
+  uint8_t kind = 0;
+  if (!reader.Take(kind) || kind >= MESSAGE_KIND_COUNT) return std::nullopt;
+  TServerMessage message{static_cast<TQZMessageKind>(kind), 0, {}};
+  bool complete = true;
+  switch (PacketFormatOf(message.Kind)) {
+    case TQZPacketFormat::pfNoData: break;
+    case TQZPacketFormat::pfNumber: complete = reader.Take(message.Number); break;
+    case TQZPacketFormat::pfText: complete = reader.Take(message.Text); break;
+  }
+  if (!complete) return std::nullopt;
+  return message;
 }
 }  // namespace
 
@@ -220,7 +287,7 @@
 
 void TQZNetServer::SendMessage(int32_t aRecipient, TQZMessageKind aKind, int32_t aMsg, const std::string& aText,
                                bool aSkipBacklogged) {
-  // The size is known before anything is built, so that a text too long for the stream's
+  // The size is known before anything is built, so that a text too long for its own
   // 16-bit length (a server list or ping list that clients made large) is refused like any
   // other packet over the limit instead of failing the whole server.
   const TQZPacketFormat format = PacketFormatOf(aKind);
@@ -234,22 +301,17 @@
     return;
   }
 
-  TQZMemoryStream M;
-  M.Write(NET_ADDRESS_SERVER);
-  M.Write(aRecipient);
-  M.Write(int32_t{0});
-  M.Write(aKind);
+  // The packet is this call's own, so sends nested inside a failing send cannot disturb it. It
+  // is not kept on the stack, where such sends would pile up one largest packet per level.
+  TPacketWriter packet(aRecipient, 1 + parameter);
+  packet.Put(aKind);
   switch (format) {
     case TQZPacketFormat::pfNoData: break;
-    case TQZPacketFormat::pfNumber: M.Write(aMsg); break;
-    case TQZPacketFormat::pfText: M.Write(aText); break;
-  }
-  const int64_t size = M.Size();
-  M.SetPosition(8);
-  M.Write(static_cast<int32_t>(size - PACKET_HEADER_SIZE));
-  // The stream is this call's own, so sends nested inside a failing send cannot disturb it.
-  const uint8_t* bytes = M.Memory();
-  const uint32_t length = static_cast<uint32_t>(size);
+    case TQZPacketFormat::pfNumber: packet.Put(aMsg); break;
+    case TQZPacketFormat::pfText: packet.Put(aText); break;
+  }
+  const uint8_t* bytes = packet.Bytes();
+  const uint32_t length = packet.Length();
   if (aRecipient == NET_ADDRESS_ALL) {
     WalkForward(FClientList->Items(), [&](TQZServerClient& client) {
       if (!aSkipBacklogged || FServer->PendingBytes(client.FHandle) < PING_LIST_BACKLOG)
@@ -259,7 +321,7 @@
   } else {
     FServer->SendData(aRecipient, bytes, length);
   }
-  BytesTX += size;
+  BytesTX += length;
 }
 
 // ---- Framing and relay ----
@@ -377,16 +439,6 @@
 void TQZNetServer::RecieveMessage(int32_t aSenderHandle, const void* aData, uint32_t aLength) {
   BytesRX += aLength;
 
-  TQZMemoryStream M;
-  if (aLength > 0) M.Write(aData, static_cast<int32_t>(aLength));
-  M.SetPosition(0);
-  uint8_t kindByte = 0;
-  const bool hasKind = M.Read(kindByte) == 1 && kindByte < MESSAGE_KIND_COUNT;
-  const TQZMessageKind kind = static_cast<TQZMessageKind>(kindByte);
-  int32_t number = 0;
-  std::string text;
-  const bool complete = hasKind && ReadParameter(M, PacketFormatOf(kind), number, text);
-
   TQZServerClient* sender = FClientList->GetByHandle(aSenderHandle);
   if (sender == nullptr) {
     LimitedStatus(aSenderHandle, "Warning: Received data from an unassigned client");
@@ -394,22 +446,24 @@
   }
   // A payload without a kind, with an unknown kind or cut inside its parameter is ignored
   // like a kind the server does not handle.
-  if (!complete) return;
-
-  switch (kind) {
+  const std::optional<TServerMessage> message = DecodeMessage(static_cast<const uint8_t*>(aData), aLength);
+  if (!message) return;
+
+  switch (message->Kind) {
     case TQZMessageKind::mk_JoinRoom:
-      AddClientToRoom(aSenderHandle, number);
+      AddClientToRoom(aSenderHandle, message->Number);
       break;
     case TQZMessageKind::mk_SetGameInfo:
       // A client in no room has no description to set.
       if (sender->FRoom == -1) break;
-      FRoomInfo[static_cast<size_t>(sender->FRoom)].GameInfo->LoadFromText(text);
+      FRoomInfo[static_cast<size_t>(sender->FRoom)].GameInfo->LoadFromText(std::string(message->Text));
       RoomsChanged();
       StatusChanged();
       break;
     case TQZMessageKind::mk_KickPlayer: {
       const int32_t room = sender->FRoom;
       if (room == -1 || FRoomInfo[static_cast<size_t>(room)].HostHandle != aSenderHandle) break;
+      const int32_t number = message->Number;
       const TQZServerClient* target = FClientList->GetByHandle(number);
       if (target == nullptr || target->FRoom != room) break;
       SendMessage(number, TQZMessageKind::mk_Kicked, 0, "You were kicked by the host");
